In the workshop's contour editor, mouse input that changes nothing still publishes the contour. This happens when a right press picks an end point, which cannot be removed, and when a press or drag event leaves the point exactly where it is. Each publication counts as a sound change and costs the user the route undo history. Such input should publish nothing. Real removals, moves and insertions must still be published.

The right-press branch calls removeContourPoint and ignores its result, then always calls setBreakpoints. That function never removes the first or the last point, and it returns whether it removed anything. A right press on an end point therefore sends the contour it has just read straight back. The block that moves dragTarget has the same weakness: movePointClamped pins the end points' times and limits the value to -1..1, so the result can equal the point as it was, yet setBreakpoints follows regardless.

An identical contour is not harmless. Every accepted publication moves shapeRevision, and the route history drops its steps when that revision has moved since it last looked. A user who edits a route and then right-presses an end point of the contour would lose route undo, although the sound is the same.

For the removal, the returned bool is all I need. I keep the selectedPoint clamp unconditional and before the publication, because the selection may be stale even when nothing is removed. commitEdit also stays unconditional, since the transaction still has to close. For the move, I copy the point first and compare x and y afterwards with kest::dsp::differs; curve needs no comparison because the move only concerns time and value. I could instead put the check inside the publisher, but that would change what a publication means for its other callers, while here the handler already knows whether its own action had an effect.

Insertion is the case that a plain comparison would break. insertContourPoint places the new point at the snapped time and v, and the shared block then moves it to those same coordinates. The comparison finds no difference, so the new point would never reach the processor. I therefore publish right after a successful insertion. The move that follows then finds nothing to change, so an insertion still costs one publication. A refused insertion leaves dragTarget at -1 and publishes nothing, as now.

Take a contour of two points with the first at time 0 and value 1. A right press that selects index 0 gets false from removeContourPoint; today setBreakpoints runs anyway, and with the new condition it does not. A left press on that point with v equal to 1 leaves it at (0, 1): one publication today, none afterwards. With v equal to 0.5 the value changes from 1 to 0.5, and the contour is published in both versions. A test should pin shapeRevision across the first two gestures, and check that it moves for a real removal, a real move and an insertion, with the inserted point present in the contour read back. It still has to be checked that commitEdit accepts a transaction in which nothing was published, but a refused insertion already leads to that state on release, so it probably does.

@@ -130,10 +130,13 @@
 
         if (event.mods.isRightButtonDown())
         {
-            removeContourPoint (contour, selectedPoint);
-            // Keeps the selection below the contour's count as it stands after the removal.
+            // False for an end point, which always stays. Nothing is published then: even an
+            // unchanged contour would move the shape revision and so clear the route history.
+            const bool removed = removeContourPoint (contour, selectedPoint);
+            // Keeps the selection below the contour's count, whether or not a point was removed.
             selectedPoint = std::min (selectedPoint, contour.count - 1);
-            setBreakpoints (contour);
+            if (removed)
+                setBreakpoints (contour);
             // A removal is its own undo step. With dragTarget cleared, later drags in the same
             // gesture move nothing.
             commitEdit();
@@ -151,7 +154,12 @@
         {
             const int added = insertContourPoint (contour, (float) snapCycleTime (u, snapItem), v);
             if (added >= 0)
+            {
                 dragTarget = selectedPoint = added;
+                // Published here, because the move below finds the new point already in its place
+                // and so has nothing to publish.
+                setBreakpoints (contour);
+            }
         }
     }
 
@@ -159,8 +167,14 @@
     // also runs for the point just hit or added, placing it where the pointer is.
     if (dragTarget >= 0 && dragTarget < contour.count)
     {
+        const auto before = contour.points[dragTarget];
         movePointClamped (contour, dragTarget, (float) snapCycleTime (u, snapItem), v);
-        setBreakpoints (contour);
+
+        // A point held at its limits may not have moved at all; the contour is then the one the
+        // sound already has, and publishing it would only move the shape revision.
+        const auto& after = contour.points[dragTarget];
+        if (kest::dsp::differs (after.x, before.x) || kest::dsp::differs (after.y, before.y))
+            setBreakpoints (contour);
     }
 
     repaintGraph();
